The line server reads its standard input only to notice when it ends, so a test can make things happen only from the client side. It cannot have the server speak first, drop a chosen connection, or say how many clients it holds.

Let the test driver write lines to stdin, in both single-threaded and `--mt` mode:

- `SAY <text>` sends `SAY <text>` to every connected client.
- `KICK <name>` closes the client with that name.
- `COUNT` prints `CLIENTS <n>`.

Other stdin lines stay ignored, and end of input still stops the server. Describe the commands in the header comment.

The stdin thread in `main` calls `::read` into a 256-byte buffer, and the loop body is empty. Whatever the driver writes is thrown away, and the only information taken from stdin is that it has ended, at which point `plat::PostQuit(mainLoop)` runs. The commands in the header comment all come from a client: `QUIT`, `NAME`, or a line to echo. A test therefore has no way to start anything from the server side, such as an unsolicited line, a close the client did not ask for, or a question about the client count.

Stdin is the natural channel for this. The driver presumably holds that pipe already, since closing it is one of the documented ways to stop the server. New client commands would be the alternative, but any unknown client line is answered with `ECHO <line>` today, so a new word there would change an existing reply. It would also make a client act on other clients, which blurs what the test is exercising. Stdin text has no effect at present, so giving meaning to three words there leaves the client protocol alone.

The main difficulty is threads. The stdin reader is a detached thread of its own, while sockets must be called only on the thread that constructed them. So the reader does nothing except cut its input into lines and hand each one to the main loop with `plat::PostCall(mainLoop, ...)`. The listener is then touched only on the thread that created it. Commands also run in the order they were written, because calls posted to a loop stay in order.

The reader starts before either kind of server exists, so it cannot capture the server. I give `main` a `std::function` named `onCommand`, declared before the thread starts, and the posted call looks at it when it runs on the main thread. The reader thread captures only a reference and never reads the function itself, so no lock is needed. A command written very early simply waits in the queue until the loop runs, which happens after `listen` has printed the port.

Both modes need the same three steps: install the handler, run the loop, and take the handler away again. I put them in one generic lambda, `serve`, and call it in place of `loop.Run()` in each branch. Clearing `onCommand` as soon as the loop returns means that a late call finds an empty function rather than a server that is being closed or deleted. The posted call checks for that before it invokes anything.

Reaching the clients differs by mode. In `--mt` mode each client lives on its worker, and a pointer obtained on the main thread may be freed at any moment. The multi-threaded listener already offers `PostToClients`, which runs a function on each client's own thread if that client still exists, so I use it. The single-threaded listener has no such method. A small overload there walks the list and posts one call to each client's `WindowHandle()`, and such a call is dropped if the window has gone by then.

In single-threaded mode I could call `SendStr` straight from the walk, because everything runs on one thread. I prefer posting for two reasons. An exception from one client's send then stays within that client's call and does not cut the walk short for those after it. Besides, the list cannot change under the index while calls are only being queued. With the two overloads in place, `RunCommand` is a single template, and the commands mean the same thing in both modes.

A listed client is not necessarily connected, since one that has just closed may stay in the list until it is freed. Both `SAY` and `KICK` therefore check `State() == wsConnected` inside the posted call, on the client's own thread, at the moment it matters. `KICK` compares `Name` there too, which is safe because the comparison runs where the client lives. It then uses `CloseDelayed`. An unknown name matches nobody, so nothing happens. `COUNT` prints `GetClientCount()` as it stands, so it counts listed clients, and the header comment says so.

The reader has to cope with how a pipe delivers bytes. Suppose one read returns `SAY hi\nKI` and the next returns `CK x\n`. Today both reads are discarded and no client receives anything. With the new loop, the first read posts `SAY hi` and keeps `KI` in `pending`, and the second completes `KICK x`. Each connected client gets `SAY hi` followed by CR LF, and a client named `x` is closed. A trailing carriage return is removed, so a driver that writes CR LF gets the same result.

For a second example, take `COUNT\n` with two listed clients. At present the six bytes are read and nothing is printed, whereas the new code prints `CLIENTS 2`. A line such as `hello\n` produces no output before or after. I keep it silent on purpose, because a driver that writes stray text today sees no event line for it, and an extra line on stdout could upset a test that reads events strictly in order.

End of input still calls `PostQuit`, exactly as now. That quit is sticky and does not wait for queued calls, so a command written immediately before stdin is closed may never run. I could post the quit in order behind the commands, but in `--mt` mode the calls already forwarded to workers would still race with the pool stopping. An honest sentence in the header comment serves the driver better than a half guarantee. A driver that cares waits for the visible effect before it closes the pipe.

A test should pin down these behaviours in both modes. With two clients connected, `SAY hi` reaches both. `KICK` with a name taken from a `CONNECT` line produces a `DISCONNECT` for that client, while the other one still gets its echo. `COUNT` reports the listed clients, and a command split over two writes works as one. Finally, closing stdin must still end with the `STOPPED` line.

@@ -11,6 +11,12 @@
 //   STOPPED created=<n> live=<n>
 // Client commands (one per line): QUIT -> "BYE" and close; NAME -> "NAME <name>";
 // anything else -> "ECHO <line>". Stops (orderly) on stdin EOF, SIGTERM or SIGINT.
+// Driver commands (one per line on stdin, handled once the server listens):
+//   SAY <text>    sends "SAY <text>" to every connected client
+//   KICK <name>   closes the client of that name (as printed by CONNECT)
+//   COUNT         prints CLIENTS <n>, the clients the listener has listed
+// Any other stdin line is ignored. A command written right before EOF may not run:
+// wait for its effect before closing stdin.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,6 +91,37 @@
 void Configure(Client* c, int lineLimit) {
   c->SetLineMode(true);
   if (lineLimit != 0) c->LineLimit = lineLimit;
+}
+
+// Runs fn for every listed client on that client's own thread, from its message
+// loop, if the client still exists then.
+using ClientCall = std::function<void(TWSocket*)>;
+void PostToClients(TWSocketServer& server, const ClientCall& fn) {
+  const int count = server.GetClientCount();
+  for (int i = 0; i < count; ++i) {
+    TWSocketClient* c = server.GetClient(i);
+    plat::PostCall(c->WindowHandle(), [c, fn] { fn(c); });
+  }
+}
+void PostToClients(TWSocketMTServer& server, const ClientCall& fn) { server.PostToClients(fn); }
+
+// One driver command from stdin; runs on the listener's thread.
+template <class Server>
+void RunCommand(Server& server, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+  if (verb == "SAY") {
+    PostToClients(server, [arg](TWSocket* c) {
+      if (c->State() == wsConnected) c->SendStr("SAY " + arg + "\r\n");
+    });
+  } else if (verb == "KICK") {
+    PostToClients(server, [arg](TWSocket* c) {
+      if (c->State() == wsConnected && c->Name == arg) c->CloseDelayed();
+    });
+  } else if (verb == "COUNT") {
+    Emit("CLIENTS " + std::to_string(server.GetClientCount()));
+  }
 }
 
 }  // namespace
@@ -115,9 +153,23 @@
     sigwait(&set, &sig);
     plat::PostQuit(mainLoop);
   }).detach();
-  std::thread([mainLoop] {
+  // Set while the server runs; used on this thread only (the reader posts to it).
+  std::function<void(const std::string&)> onCommand;
+  std::thread([mainLoop, &onCommand] {
+    std::string pending;  // bytes of a line whose end has not come yet
     char buf[256];
-    while (::read(0, buf, sizeof buf) > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(0, buf, sizeof buf)) > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+      size_t eol = 0;
+      while ((eol = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        plat::PostCall(mainLoop, [&onCommand, line] {
+          if (onCommand) onCommand(line);
+        });
+      }
     }
     plat::PostQuit(mainLoop);
   }).detach();
@@ -137,6 +189,13 @@
     Emit("PORT " + s.GetXPort());
   };
 
+  // Runs the loop until quit, with the driver's commands going to this server.
+  auto serve = [&](auto& target) {
+    onCommand = [&target](const std::string& line) { RunCommand(target, line); };
+    loop.Run();
+    onCommand = nullptr;
+  };
+
   if (workers <= 0) {
     auto* server = new TWSocketServer;
     server->Banner = banner;
@@ -153,7 +212,7 @@
       Emit("DISCONNECT " + c->Name + " " + std::to_string(e) + " 1");
     };
     listen(*server);
-    loop.Run();
+    serve(*server);
     server->Close();
     const int live = server->GetClientCount();
     const int64_t created = server->ClientCounter();
@@ -182,7 +241,7 @@
   };
   pool.Start(workers);
   listen(*server);
-  loop.Run();
+  serve(*server);
   server->Close();
   const int live = server->GetClientCount();
   pool.Stop();  // every worker frees its own clients, then ends
